The code that handles what xcb hands back is in plain C style in three places. Polled events and the work area reply are released by hand at the end of their blocks, so each result has to wait in a variable until the release has run. The RandR outputs are a bare pointer with a separate count, matched to their requests by index. Each of these memory blocks should have an owner, the outputs should carry their own length, and each output should stay with its request. The displays reported and the events that trigger a fresh reading must stay the same.

Three pieces of this code receive memory from xcb and handle it in the manner of the C library. The output info replies are already held in `XcbReply`, which frees them when it goes out of scope. The polled events and the work area reply are released by explicit calls instead. So two conventions exist side by side, and a reader has to check for each block which one applies.

The event loop shows the cost best. `xcb_poll_for_event` returns a pointer that the loop must free, and `std::free(event)` is the last statement of the body. Nothing may leave the body early, so the verdict on the event goes into a mutable `changes` flag. Three branches assign that flag before `kept_` is reset or left alone. The flag exists mainly because of the release at the bottom, and a `continue` added above it later would leak an event without any warning.

The work area function has the same shape. After a successful reply it declares an empty `area`, fills it if `desktop` is below `workarea_len`, wipes the reply and returns `area`. The order matters because the geometries point into the memory that the wipe frees. Today a comment and the position of the call are what keep that order right. An early return between the reply and the wipe would leak the reply.

The outputs suffer from a different C habit. `outputs` is a bare pointer, `count` is a separate integer, and `infos` is a parallel vector of cookies. The second loop has to use the same `i` for `infos[i]` and `outputs[i]` to put the right id next to a name. That is correct today, but only by convention. Nothing ties a cookie to the output it was sent for.

For the events I use the owner that is already there. An event from `xcb_poll_for_event` is released with `free`, which is exactly what the deleter of `XcbReply` does, so `XcbReply<xcb_generic_event_t>` fits without a new type. Declared in the loop condition, it is created anew on each pass and destroyed at the end of each pass. A null event still ends the loop, because the pointer converts to false.

With the release out of the way, the classification can return its answer directly. I move it into a small function, `tellsOfChange`, in the unnamed namespace, which takes the event, the `ewmh` connection, the root window and the `randr` data. The alternative is to keep the flag and swap only the pointer type, but then the loop would still carry a variable whose main reason has gone. The function is free rather than a member, so the class declaration does not need to change.

Two details must survive that move. The RandR comparison is reached today only if `randr` is not null, so the function returns false for a null `randr` before it reads `first_event`. Also, a property notification for some other atom must not fall through to the RandR comparison. The present `else if` chain prevents that, and the new function prevents it because the property branch always returns.

Take an event whose `response_type` is 156. The mask with 0x7f gives 28, which is `XCB_PROPERTY_NOTIFY`. If its atom is `_NET_WORKAREA`, the present code sets `changes` to true, resets `kept_` and frees the event. The new code returns true from `tellsOfChange`, resets `kept_`, and the event is freed as the pass ends. With `first_event` at 89, an event of type 90 matches `XCB_RANDR_NOTIFY` in both versions, and one of type 91 matches nothing in either.

The work area reply cannot go into `XcbReply`. The struct `areas` is a local of the function, and only what it points to belongs to xcb, so calling `free` on the struct's address would be wrong. A `std::unique_ptr` with a deleter that calls `xcb_ewmh_get_workarea_reply_wipe` does the right thing. It must be created after the check for a failed reply, because `areas` is left uninitialised until the call succeeds and must not be wiped before then. The returned rectangle is built before the locals are destroyed, so it is copied out of the reply in time.

Suppose the reply lists four areas and `desktop` is 2, with the third area 1920x1050 at 0,30. The present code fills `area` with that rectangle, wipes the reply and returns it. The new code passes the bound check, returns the same `QRect`, and the wipe follows. If `desktop` is 4, the present test `desktop < areas.workarea_len` fails and the empty optional comes back. The new test `desktop >= areas.workarea_len` holds and returns `std::nullopt`, and the reply is wiped on that path as well.

For the outputs, a `std::span` carries the pointer and the length together, and a vector of pairs keeps each output next to its cookie. The two loops stay separate on purpose. Merging them would look tidier, but it would wait for one reply before sending the next request, which loses the single round trip that the comment describes. With three outputs, three requests still go out before the first wait. If the info reply for the second fails, that output is skipped and the other two keep their own ids. An empty list gives an empty span and an empty map. The project already uses defaulted `operator==`, so C++20 is in use, and `<span>` should be available.

Callers should notice nothing. The helpers are in the unnamed namespace, so a test has to go through `displays()` against a real or virtual X server. It should pin down that rewriting `_NET_WORKAREA` or `_NET_CURRENT_DESKTOP` on the root changes the visible frame in the next answer, that a current desktop beyond the listed areas yields the full geometry, and that each of two or more outputs keeps its own number. A run under a leak checker would cover the releases, including the path where the desktop is out of range. The `<cstdlib>` include was probably there only for `std::free`, so `<memory>` and `<span>` take its place.

@@ -16,7 +16,8 @@
 #include <QHash>
 #include <QScreen>
 #include <algorithm>
-#include <cstdlib>
+#include <memory>
+#include <span>
 #include <vector>
 #include <xcb/randr.h>
 
@@ -32,24 +33,32 @@
         xcb_randr_get_screen_resources_current_reply(c, cookie, nullptr));
     if (!resources)
         return ids;
-    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    std::vector<xcb_randr_get_output_info_cookie_t> infos;
-    infos.reserve(count);
+    const std::span<const xcb_randr_output_t> outputs(
+        xcb_randr_get_screen_resources_current_outputs(resources.get()),
+        size_t(xcb_randr_get_screen_resources_current_outputs_length(resources.get())));
+    // Each output is kept with its request, as the reply does not say which output it describes.
+    std::vector<std::pair<xcb_randr_output_t, xcb_randr_get_output_info_cookie_t>> requests;
+    requests.reserve(outputs.size());
     // All requests go out before the first reply is awaited, so three outputs cost one round trip
     // and not three.
-    for (int i = 0; i < count; ++i)
-        infos.push_back(xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp));
-    for (int i = 0; i < count; ++i) {
-        XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(c, infos[i], nullptr));
+    for (const xcb_randr_output_t output : outputs)
+        requests.emplace_back(output, xcb_randr_get_output_info(c, output, resources->config_timestamp));
+    for (const auto& [output, request] : requests) {
+        XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(c, request, nullptr));
         if (!info)
             continue;
         // The name in the reply has no terminating zero, so its length must be passed along.
         const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
-        ids.insert(QString::fromUtf8(name, xcb_randr_get_output_info_name_length(info.get())), outputs[i]);
+        ids.insert(QString::fromUtf8(name, xcb_randr_get_output_info_name_length(info.get())), output);
     }
     return ids;
 }
+
+// Frees what a work area reply points to. The struct itself is the caller's and is not freed, so
+// XcbReply does not fit it.
+struct WipeWorkAreas {
+    void operator()(xcb_ewmh_get_workarea_reply_t* areas) const { xcb_ewmh_get_workarea_reply_wipe(areas); }
+};
 
 // The current desktop's work area, in X's pixels.
 std::optional<QRect> workArea(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t desktopCookie,
@@ -62,16 +71,36 @@
     xcb_ewmh_get_workarea_reply_t areas;
     if (!xcb_ewmh_get_workarea_reply(ewmh, areasCookie, &areas, nullptr))
         return std::nullopt;
-    std::optional<QRect> area;
+    // The areas point into the reply, which this frees on return, once the rectangle is copied out.
+    const std::unique_ptr<xcb_ewmh_get_workarea_reply_t, WipeWorkAreas> owner(&areas);
     // With four areas, desktop 2 takes the third; a desktop past the end of the list yields no
     // area, and displays() then uses the full geometry.
-    if (desktop < areas.workarea_len) {
-        const xcb_ewmh_geometry_t& g = areas.workarea[desktop];
-        area = QRect(int(g.x), int(g.y), int(g.width), int(g.height));
-    }
-    // The areas point into the reply that this frees, so the rectangle is copied out before.
-    xcb_ewmh_get_workarea_reply_wipe(&areas);
-    return area;
+    if (desktop >= areas.workarea_len)
+        return std::nullopt;
+    const xcb_ewmh_geometry_t& g = areas.workarea[desktop];
+    return QRect(int(g.x), int(g.y), int(g.width), int(g.height));
+}
+
+// Whether an event tells of a change to what readServer() reads; randr is null without RandR.
+bool tellsOfChange(const xcb_generic_event_t* event, const xcb_ewmh_connection_t* ewmh, xcb_window_t root,
+                   const xcb_query_extension_reply_t* randr)
+{
+    // The top bit marks an event sent by another client: 156 & 0x7f gives 28, a property
+    // notification.
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        // Other root properties change often, so only these two cost a new reading.
+        const xcb_atom_t atom = reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom;
+        return atom == ewmh->_NET_WORKAREA || atom == ewmh->_NET_CURRENT_DESKTOP;
+    }
+    if (type == XCB_CONFIGURE_NOTIFY)
+        return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == root;
+    if (!randr)
+        return false;
+    // The server assigns the extension's first event number at run time: with 89, the two types
+    // are 89 and 90.
+    return type == randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY
+        || type == randr->first_event + XCB_RANDR_NOTIFY;
 }
 
 } // namespace
@@ -198,26 +227,9 @@
     const xcb_ewmh_connection_t* ewmh = x_.ewmh();
     // Waiting for a reply can move events from the socket into xcb's queue, where the notifier
     // does not see them; polling here finds those too.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-        // The top bit marks an event sent by another client: 156 & 0x7f gives 28, a property
-        // notification.
-        const uint8_t type = event->response_type & 0x7f;
-        bool changes = false;
-        if (type == XCB_PROPERTY_NOTIFY) {
-            // Other root properties change often, so only these two cost a new reading.
-            const xcb_atom_t atom = reinterpret_cast<xcb_property_notify_event_t*>(event)->atom;
-            changes = atom == ewmh->_NET_WORKAREA || atom == ewmh->_NET_CURRENT_DESKTOP;
-        } else if (type == XCB_CONFIGURE_NOTIFY) {
-            changes = reinterpret_cast<xcb_configure_notify_event_t*>(event)->window == x_.root();
-        } else if (randr) {
-            // The server assigns the extension's first event number at run time: with 89, the two
-            // types are 89 and 90.
-            changes = type == randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY
-                || type == randr->first_event + XCB_RANDR_NOTIFY;
-        }
-        if (changes)
+    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+        if (tellsOfChange(event.get(), ewmh, x_.root(), randr))
             kept_.reset();
-        std::free(event);
     }
 }
 
